While the "not a custom mode" bar is on screen, its check runs for each record the view-model publishes, and dragging a control can probably publish many in a row. For each of them the watcher's captured state is copied along with the callback, and the device uuid is compared with case folding, even when nothing the bar speaks of has changed. Please make this check cheap for records that leave the mode and device alone. The bar must still close in the same cases as today, including treating uuids that differ only in case as the same device.

The watcher that closeWhenTheModeChanges registers lives as long as the bar does, and it runs for every record the holder publishes in that time. Its lambda captures two QPointers, a QString and an int by value. StateHolder::publish copies its whole list of watchers before calling them, so that a watcher may add or remove others, and this means the closure is copied on every publish. A closure of that size, with members that are not trivially copyable, does not fit the inline storage of std::function in the common standard libraries. Each copy therefore probably costs a heap allocation plus several reference count updates, all before the check has even started.

The check itself also does its dearest work first. It calls uuid.compare with Qt::CaseInsensitive before it looks at the mode id, and it looks at the bar only when the record turns out to differ. Most records published while a bar is up probably carry a changed volume or a similar setting. For those the uuid and the mode are the same as before, so the full case-folding comparison runs only to conclude that there is nothing to do.

I want the state to sit in the object that is already created for each bar. Today that object is a bare QObject that serves only as the owner of the watcher. If it becomes a small QObject subclass holding the host, the uuid and the mode id, the lambda needs to capture just one raw pointer. That is trivially copyable and small enough for std::function's inline storage, so copying the watcher list no longer allocates for this entry. The raw pointer is safe because the object it points to is also the owner passed to watch, and the holder skips an entry whose owner is gone. The class needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step.

Another way would be to leave a bar alone when it already names the same mode, and so avoid creating a new watcher on a repeated touch. I reject that, because the bar is meant to be replaced and to run its 5 seconds again on each touch, and skipping the replacement would change what the user sees. Changing how the holder copies its watchers would reach every other user of it, while the weight here comes from this one closure.

Inside the check I put the cheap tests first: whether the host still exists and still shows this bar, then the mode id, then the uuid. The bar is the watcher's parent, so comparing barWidget() with parent() replaces the separate QPointer to the bar. For the uuid, plain equality comes before the case-insensitive comparison, which then runs only when the two strings are not identical. None of these tests has side effects, so their order cannot change the outcome. One point needs care: hiding the bar may destroy it, and the watcher with it, so that call must be the last thing the member function does.

Take a bar raised for uuid "AB12" with mode id 3. A record with a new volume but the same uuid and mode folds and compares the uuid today, then compares 3 with 3 and returns. With the new order it compares 3 with 3, finds the uuids equal without folding, and returns as well. A record with mode id 6 closes the bar in both versions, but the new one never reads the uuid. A record with uuid "ab12" and mode id 3 keeps the bar in both, since plain equality fails and the case-insensitive comparison then succeeds.

A test should pin down the behaviour rather than the cost. The bar should stay after a volume change and after a uuid that differs only in case. It should go after another mode id, another uuid, a record without a mode and a null record. It is also worth checking that a bar which has since replaced this one is left alone when the mode changes, since that rests on the comparison with parent().

@@ -1,5 +1,6 @@
 #include "view/shared/eq_not_custom_snack_bar.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include "l10n/app_localizations.h"
@@ -11,6 +12,31 @@
 #include "view_model/qor_control_view_model.h"
 
 namespace {
+// What the bar speaks of, kept in a child of the bar: the holder copies its watchers at every record it
+// publishes, so the watcher itself carries a pointer to this and nothing else.
+class NamedModeWatch : public QObject {
+public:
+    NamedModeWatch(QWidget* bar, MessageBarHostWidget* shownOn, const CorvaneModel& named)
+        : QObject(bar), _shownOn(shownOn), _uuid(named.uuid), _modeId(named.soundMode->value) {}
+
+    void check(const CorvaneModelPtr& record) {
+        if (!_shownOn || _shownOn->barWidget() != parent() || isNamedBy(record)) return;
+        // Last: this may go with the bar.
+        _shownOn->hideCurrentMessageBar();
+    }
+
+private:
+    bool isNamedBy(const CorvaneModelPtr& record) const {
+        if (!record || !record->soundMode || record->soundMode->value != _modeId) return false;
+        // Nearly always the very same text; the case is folded only when it is not.
+        return record->uuid == _uuid || record->uuid.compare(_uuid, Qt::CaseInsensitive) == 0;
+    }
+
+    QPointer<MessageBarHostWidget> _shownOn;
+    QString _uuid;
+    int _modeId;
+};
+
 // The bar names the current mode and offers to register it: once the selected device has another mode (a
 // custom one, another preset, none) or another device is selected, it speaks of what is no longer there and goes.
 void closeWhenTheModeChanges(MessageBarHost* host, QorControlViewModel& viewModel) {
@@ -20,19 +46,12 @@
     if (!asked) return;
     // Where showMessageBar put it: the host of the topmost page or dialog.
     MessageBarHostWidget* top = MessageBarHostWidget::of(asked);
-    QPointer<MessageBarHostWidget> shownOn = top ? top : asked;
-    QPointer<QWidget> bar = shownOn->barWidget();
+    MessageBarHostWidget* shownOn = top ? top : asked;
+    QWidget* bar = shownOn->barWidget();
     if (!bar) return;
-    const QString uuid = named->uuid;
-    const int modeId = named->soundMode->value;
     // Tied to the bar: it goes when the bar is dismissed, replaced or runs out.
-    auto* watch = new QObject(bar);
-    viewModel.holder().watch(watch, [shownOn, bar, uuid, modeId](const CorvaneModelPtr& record) {
-        const bool same = record && record->soundMode && record->uuid.compare(uuid, Qt::CaseInsensitive) == 0 &&
-                          record->soundMode->value == modeId;
-        if (same || !shownOn || !bar || shownOn->barWidget() != bar) return;
-        shownOn->hideCurrentMessageBar();
-    });
+    auto* watch = new NamedModeWatch(bar, shownOn, *named);
+    viewModel.holder().watch(watch, [watch](const CorvaneModelPtr& record) { watch->check(record); });
 }
 }  // namespace
 
